A message box from the plug-in should end the current step with that message, but sometimes it leads to a long wait instead. If the plug-in shows a box while its window is opening or after Build is pressed, and then does nothing more, we keep waiting until the time limit and the message is lost behind a time-out. A box offering Abort, Retry and Ignore is not properly answered, a box covered by another may be picked, and a slow-closing box is recorded repeatedly. Please fix these cases, and make sure the plug-in can still be closed afterwards.

The clearest sign of the problem is the difference between two neighbouring functions. `PressTest` waits until `run->messages` is no longer empty or `tasksClosed` has grown. `PressBuild` waits only for `ThreadEnded`. If the plug-in answers Build with an error box and then leaves its window open, the thread doesn't end, so the wait has nothing left to notice.

`OpenPluginWindow` has the same gap, because its only condition is `Ready`. A plug-in that complains and then never shows a usable window keeps the caller waiting for the whole opening limit. `NoMessage` would turn the recorded message into the error, but the branch after the wait checks `run->failure.error` first, so a time-out set by the wait probably takes precedence over the message.

Take Build with `timeoutSeconds` at 600, a plug-in that shows "Out of memory", and a window that stays open once the box is gone. Under the present lines the message goes into `run->messages`, the `ThreadEnded` condition stays false, and `PressBuild` returns false only when the wait gives up. Under the new lines the condition holds on the same look that records the message, and `TakeBuilt` gets to report it straight away.

I want the rule that a message ends the wait to live in one place, so I put it in a small wrapper, `WaitForAnswer`, that combines the caller's condition with a look at `run->messages`. `SelectSource` and `PressTest` already spell that rule out by hand. They move to the wrapper with their meaning unchanged, so the four waits for something we asked of the plug-in can't drift apart again.

Putting the rule into `WaitUntil` itself would be shorter, but it would break closing. `ClosePluginWindow` uses the same loop and has to go on until the thread has ended, even though a message is often the very reason for closing. It therefore keeps calling `WaitUntil` directly, and boxes that appear while closing are still answered on the way.

Leaving the opening early has a consequence that needs care. `run->window` is assigned only after the wait, so a message during opening now leaves it null. `ClosePluginWindow` presses Cancel beforehand only when `run->window` is set. A plug-in that shows a box and opens its window a moment later would then sit there uncancelled until closing gave up. I let the closing wait look for the window too: once `Ready` holds and the window is still unknown, it is stored and Cancel is pressed once. Waiting for `Ready` matters, because a window that is not yet shown probably does not react to its buttons.

The next part is how a box gets answered. `AnswerMessage` tries `IDOK`, `IDNO` and `IDCANCEL`, and otherwise posts `WM_CLOSE`. A system box with Abort, Retry and Ignore has none of those three buttons, and its close command is disabled, so the posted message probably does nothing and the box stays up. Adding `IDABORT` at the end of the list covers it without changing the choice for any box that has one of the earlier buttons.

I prefer Abort to the other two buttons. Retry invites the same box again, and Ignore asks the plug-in to carry on after a fault that already makes this run fail. Abort is the refusal that matches No and Cancel. The price is that a box raised by a runtime library's assertion takes Abort as an order to end the process. I accept that, since such a plug-in is in no state to be used further.

`AnswerMessage` also appends to `run->messages` every time it is called. `WaitUntil` calls it on each turn of its loop for as long as a box is found, so a box that survives five looks leaves five identical entries. I remember the last box seen in `recorded` and append only when the handle differs, which gives one entry for the same five looks. The button is still pressed again each time, because a first press may have come too early. `recorded` is cleared when no box is found and again when a new run opens, so a stale handle cannot swallow a later message.

`SortWindow` chooses the box, and at present each visible `#32770` window overwrites the one before, so the last one enumerated wins. Windows normally come from the top down, which makes that the lowest box. With an upper box B owned by a box A, A is disabled and yet A is the one chosen. Under the new condition A is skipped because it is disabled, and the first enabled box is kept, so B is answered first and A becomes eligible once it is enabled again.

Returning from Build at the first message means the plug-in may still be working when the caller closes it. Cancel then goes to `run->window`, which is already known in that case, and the closing wait follows. If the plug-in is closing its own window at that moment, pressing Cancel on it is probably harmless, but that still has to be checked against `PressButton`. Success is unaffected, because without a message `PressBuild` still waits for the thread to end before it looks at the result.

Tests should use a plug-in that shows a box during Build and keeps its window, and expect `PressBuild` to fail promptly with that message and `ClosePluginWindow` to return true. A second case shows a box while opening and creates its window only afterwards, which pins down the late Cancel. A third uses an Abort, Retry and Ignore box and expects exactly one entry in `run->messages`. The build path in `saved_documents_test.cpp`, which opens, selects, builds and closes without any box, should behave as it does today.

@@ -128,7 +128,10 @@
     auto* found = reinterpret_cast<FoundWindows*>(pointer);
     if (IsPluginWindow(window)) {
         found->plugin = window;
-    } else if (IsWindowVisible(window) && ControlClass(window) == "#32770") {
+    } else if (!found->message && IsWindowVisible(window) && IsWindowEnabled(window) &&
+               ControlClass(window) == "#32770") {
+        // The windows come from the top down. A box is disabled while another one that it owns waits for its
+        // answer.
         found->message = window;
     }
     return TRUE;
@@ -153,10 +156,19 @@
     return FromPluginText(message);
 }
 
-// Presses the button that changes least: Ok where there is one, else No.
-void AnswerMessage(PluginRun* run, HWND box) {
-    run->messages.push_back(MessageOf(box));
-    for (const int button : {IDOK, IDNO, IDCANCEL}) {
+// The box that was found at the last look. While it has not closed it is answered again, but its message is
+// not a new one.
+HWND recorded = nullptr;
+
+// Keeps the message of the box that waits for an answer, if there is one, and presses the button that changes
+// least: Ok where there is one, else No, Cancel or Abort.
+void AnswerMessage(PluginRun* run) {
+    const HWND box = FindWindows(*run).message;
+    if (box && box != recorded) run->messages.push_back(MessageOf(box));
+    recorded = box;
+    if (!box) return;
+    // A box with Abort, Retry and Ignore has none of the first three, and it cannot be closed otherwise.
+    for (const int button : {IDOK, IDNO, IDCANCEL, IDABORT}) {
         if (const HWND control = GetDlgItem(box, button)) {
             Notify(box, control, BN_CLICKED);
             return;
@@ -174,7 +186,7 @@
     uint64_t answered = run->session->requestsAnswered;
     ULONGLONG since = GetTickCount64();
     for (;;) {
-        if (const HWND box = FindWindows(*run).message) AnswerMessage(run, box);
+        AnswerMessage(run);
         if (done()) return true;
         if (ThreadEnded(*run)) return done();
         if (run->onWait) run->onWait(*run->session);
@@ -190,6 +202,13 @@
     }
 }
 
+// Waits until the plug-in has done what it was asked for. A message ends this wait as well, because the
+// plug-in may do nothing more after it; NoMessage() then tells the two apart.
+template <typename Condition>
+bool WaitForAnswer(PluginRun* run, int seconds, Condition done) {
+    return WaitUntil(run, seconds, [run, done] { return !run->messages.empty() || done(); });
+}
+
 // False with the message as the error when the plug-in has shown one.
 bool NoMessage(PluginRun* run) {
     if (!StillAnswers(run)) return false;
@@ -229,11 +248,14 @@
     if (TellOfChanges(run)) run->thread = CreateThread(nullptr, 0, RunPlugin, run, 0, &run->threadId);
     if (!run->thread)
         return Fail(run, kExitEngine, "no thread could be started: " + SystemErrorText(GetLastError()) + ".");
+    recorded = nullptr;
     const int seconds = std::min(kOpeningSeconds, run->timeoutSeconds);
-    if (!WaitUntil(run, seconds, [run] { return Ready(*run); })) {
+    if (!WaitForAnswer(run, seconds, [run] { return Ready(*run); })) {
         if (!run->failure.error.empty() || !NoMessage(run)) return false;
         return Fail(run, kExitEngine, "the plug-in's window has closed itself.");
     }
+    // After a message there may be no window yet; ClosePluginWindow() looks for it.
+    if (!NoMessage(run)) return false;
     run->window = FindWindows(*run).plugin;
     // A preview that nobody sees need not be rendered.
     if (!run->showWindow) ShowWindow(GetDlgItem(run->window, kPreviewArea), SW_HIDE);
@@ -265,8 +287,8 @@
     const int refused = run->session->animationsRefused;
     PressButton(run->window, kSelectButton);
     const HWND build = GetDlgItem(run->window, kBuildButton);
-    if (!WaitUntil(run, run->timeoutSeconds, [run, before, refused, build] {
-            return !run->messages.empty() || run->session->animationsRefused > refused ||
+    if (!WaitForAnswer(run, run->timeoutSeconds, [run, before, refused, build] {
+            return run->session->animationsRefused > refused ||
                    (run->session->animationsOpened > before && IsWindowEnabled(build));
         })) {
         return run->failure.error.empty() ? Fail(run, kExitEngine, "the plug-in's window has closed itself.")
@@ -282,8 +304,8 @@
 bool PressTest(PluginRun* run) {
     const int before = run->session->tasksClosed;
     PressButton(run->window, kTestButton);
-    if (!WaitUntil(run, run->timeoutSeconds,
-                   [run, before] { return !run->messages.empty() || run->session->tasksClosed > before; })) {
+    if (!WaitForAnswer(run, run->timeoutSeconds,
+                       [run, before] { return run->session->tasksClosed > before; })) {
         return run->failure.error.empty() ? Fail(run, kExitEngine, "the plug-in's window has closed itself.")
                                           : false;
     }
@@ -294,7 +316,8 @@
 bool PressBuild(PluginRun* run) {
     const int before = run->session->tasksClosed;
     PressButton(run->window, kBuildButton);
-    if (!WaitUntil(run, run->timeoutSeconds, [run] { return ThreadEnded(*run); })) return false;
+    // After a message the window may stay open; ClosePluginWindow() cancels it then.
+    if (!WaitForAnswer(run, run->timeoutSeconds, [run] { return ThreadEnded(*run); })) return false;
     return TakeBuilt(run, before);
 }
 
@@ -306,7 +329,14 @@
     const Failure failure = run->failure;
     if (!ThreadEnded(*run) && run->window) PressButton(run->window, kCancelButton);
     const int seconds = std::min(kClosingSeconds, run->timeoutSeconds);
-    const bool ended = WaitUntil(run, seconds, [run] { return ThreadEnded(*run); });
+    const bool ended = WaitUntil(run, seconds, [run] {
+        // Where a message has ended the opening, the window is not known yet and may appear only now.
+        if (!run->window && Ready(*run)) {
+            run->window = FindWindows(*run).plugin;
+            if (run->window) PressButton(run->window, kCancelButton);
+        }
+        return ThreadEnded(*run);
+    });
     if (!failure.error.empty()) run->failure = failure;
     if (ended) {
         CloseHandle(run->thread);
